The damaged status replies for the wireless tests never break anything inside a single interface entry. Cover an interface whose name attribute is too short or overruns its entry, so the tests catch a regression that loses neighbouring interfaces or the radio's own details.

In `damaged_status` each interface is a table holding a single `ifname`, and that table is a container with its own walk. No damage case touches an attribute inside it, so nothing pins down what happens when that walk stops. The header states the rule: the walk of the damaged container stops there and everything else is sent. For an interface this means an empty table in the answer, with no details because no name could be read.

I want two cases, because they break the walk differently and check different consequences. The first gives the `ifname` of the first interface a raw length of 2, which is less than an attribute header. The radio should then take its details from `wlan1`, the next interface that yields any. The second case makes the `ifname` of the middle interface longer than its table. Here the radio keeps channel 1 from `wlan0`, and the third interface must still be answered, since the array steps by the length of the interface table, which stays intact.

Four extra bytes are enough for the overrun. An `ifname` of `wlan1` has a raw length of 22: 4 bytes of attribute header, 12 of padded name header and 6 of text. It is padded to 24, which is all its table holds, so 26 cannot fit. For the undamaged message the interfaces come out as `wlan0`, `wlan1`, `wlan1` with channels 1, 2, 2. With the first case they become an empty table followed by two `wlan1` entries, and the radio reports channel 2 instead of 1.

I considered putting another member behind `ifname` in `damaged_status`, but that would alter the expectations of the existing cases. The empty table already shows where the walk stopped. The comment on `damaged_status` says that each level has something after the damaged place, which does not hold inside an interface, so it needs a sentence about that. I also leave out a wrong name length on `ifname`: `blobmsg_for_each_attr` does not check it, so that case would rest on how the plugin looks up the name, which still has to be checked.

@@ -224,7 +224,8 @@
 
 // Each level has something after the place that gets damaged: a third interface, "after" and
 // "last" behind the array, and a second radio. What is missing from the answer therefore shows
-// which walk stopped and where.
+// which walk stopped and where. Inside an interface nothing follows "ifname", so damage to it shows
+// as an empty table.
 const char *const damaged_status =
     R"({"radio0":{"up":true,"interfaces":[{"ifname":"wlan0"},{"ifname":"wlan1"},{"ifname":"wlan1"}],)"
     R"("after":1,"last":2},"radio1":{"x":1}})";
@@ -259,6 +260,25 @@
        hdr->namelen = cpu_to_be16(200);
      },
      R"({"radio0":{"up":b:1,)" ALL_IFACES IW(1) R"(},"radio1":{"x":i32:1,)" IW(11) "}}"},
+    {"name of the first interface shorter than an attribute header",
+     [](struct blob_attr *root) {
+       // Without its "ifname" the first interface has no details, so the radio's come from wlan1.
+       struct blob_attr *first = nth(child(child(root, "radio0"), "interfaces"), 0);
+       set_raw_len(child(first, "ifname"), 2);
+     },
+     R"({"radio0":{"up":b:1,"interfaces":[{},{"ifname":"wlan1",)" IW(
+         2) R"(},{"ifname":"wlan1",)" IW(2) R"(}],"after":i32:1,"last":i32:2,)" IW(
+         2) R"(},"radio1":{"x":i32:1,)" IW(11) "}}"},
+    {"name of the second interface overruns its entry",
+     [](struct blob_attr *root) {
+       // The entry's own length stays intact, so the third interface is still reached.
+       struct blob_attr *second = nth(child(child(root, "radio0"), "interfaces"), 1);
+       struct blob_attr *ifname = child(second, "ifname");
+       set_raw_len(ifname, blob_raw_len(ifname) + 4);
+     },
+     R"({"radio0":{"up":b:1,"interfaces":[{"ifname":"wlan0",)" IW(
+         1) R"(},{},{"ifname":"wlan1",)" IW(2) R"(}],"after":i32:1,"last":i32:2,)" IW(
+         1) R"(},"radio1":{"x":i32:1,)" IW(11) "}}"},
     {"last radio overruns the message",
      [](struct blob_attr *root) {
        // radio1 is the last entry, so nothing behind it could absorb a longer length.
